Hashing the join keys of a row costs more than it should. Text and binary keys take one hash step per byte, and text also makes a collation call per character. Keys that are plain number, date or time columns still run their expression for each row. Both sides of a hash join pay this for each row hashed through the key list. Make key hashing cheaper in these cases. Values that hash alike today must still do so, and integer keys must keep their present hashes. The hash numbers of text and binary values may change.

The cost sits in two places. The first is the PLN_HK_TEXT and PLN_HK_BYTES cases of rcExeHashValue, which walk the value one byte at a time, doing an XOR and a 64-bit multiplication for each byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The text case also calls rcCollatePrimary1252 for every character, and that function comes from the collation header, so the compiler probably cannot inline it.

The second place is the loop in rcExeHashKeyList. It calls rcExpEvalValue for each key, whatever the slot holds. The expression header already offers rcExpReadFixedColumn, which gives what rcExpEvalValue gives for a slot that is a lone column of a type other than text or binary, without running the slot. It is meant for a caller that reads the slot once per row, and key hashing is such a caller. rcExpSlotColumn says whether a slot is a lone column.

For text and binary values I want one hash step per eight bytes instead of one per byte. The mixing function is already in the file, and the key list already combines keys by XORing the next 64-bit value into the accumulator and applying Mix. The same step works on words of a value. I give it a name, Chain, and use it wherever the file combines values this way: for the fraction of a timestamp, for the key list, for the integer keys and for the new word loops.

Binary values can be copied into a word directly, because their bytes are hashed as they stand. Text cannot, because upper and lower case must hash alike. Each character has to pass through the collation first and must then fit into eight bits if eight of them are to share a word. The primary weight does not fit, since the header only bounds it below 0x1000. The same header offers rcCollateRank1252, which is the rank of the primary weight in one byte, so characters with equal weights have equal ranks.

That last property is the one a hash needs. Two texts the comparison finds equal have the same weight at each position up to the NUL or the trailing blanks, so they have the same ranks and the same words. If two different weights ever shared a rank, the texts concerned would only share a bucket, and the join comparison would still tell them apart. The header comment of the file already accepts this for accents.

To avoid a call per character, I ask the collation once for all 256 ranks and keep them in a table. The table is a static inside a function, so it is filled at first use and does not depend on the order in which other files initialise their globals. The language also makes that initialisation safe when two threads arrive together. A table typed into this file would avoid the small check on each use, but it would be a second copy of the collation order and could drift from the real one.

Lengths need different treatment in the two cases. The rank 0 belongs to NUL only, and the text loop stops at a NUL, so every rank put into a word is nonzero. An unfinished last word, filled up with zero bytes, therefore already shows how many characters it holds, and text needs no separate step for its length. Binary values may contain zero bytes, so 01 and 01 00 would produce the same padded word. The length has to remain the last step there, as it is now.

Take the text "Smith   " with length 8. The present lines drop the three blanks, make five weight lookups and five multiplications, and finish with Mix(h ^ 5). The new lines drop the same blanks, pack five ranks into one word and run one Chain step. "SMITH" with length 5 gives the same five weights today and the same word afterwards, so the two keep hashing alike. A text of 20 characters goes from 20 calls, 20 multiplications and a final Mix to three Chain steps, over 8, 8 and 4 characters.

A binary key of 16 bytes goes from 16 multiplications and a final Mix to three Chain steps, two for its words and one for its length. An empty text, or one made only of blanks, runs no step at all and answers the starting constant. That is fine, because rcExeHashKeyList mixes every key's hash into its accumulator anyway. A text with an embedded NUL, such as "ab", NUL, "cd" with length 5, still hashes only its first two characters, exactly as the present loop does.

For the key list I add a small KeyValue helper that decides how a key is read. When the key's kind is neither PLN_HK_TEXT nor PLN_HK_BYTES and rcExpSlotColumn names a column, it calls rcExpReadFixedColumn. Otherwise it runs the slot as before. The kind is a sound test, because the planner header reserves those two kinds for character and binary types and refuses to hash text against numbers or dates. Asking rcExpSlotColumn is safer than relying on the innerColumn and outerColumn members, which default to null and may not be filled for every list of keys.

NULL handling does not move. KeyValue fills the same rcExpValue, the loop still checks isNull and answers 1, and a negative result still becomes PLN_ERROR. The column reader is documented to give what the evaluator gives, so I expect the same posted error on a failed read, though that is worth confirming in its implementation.

The integer path needs the most care. The join code hashes one side through rcExeHashIntegerKeys when it already holds the values, while the other side may go through rcExeHashKeys, so the two must agree on every value. Both start from kKeysSeed, and both now use Chain, which computes exactly Mix(acc ^ x). The integer 7 as a single key gives Folded(Mix(kKeysSeed ^ Mix(7))) on either path, today and afterwards. Timestamps also keep their numbers, since Chain(Mix(x), ts.fraction) is the same expression under a name.

Text and binary keys do get different hash numbers. As far as I know these live only in the tables of one open of a join, so both sides are always hashed by the same code and nothing saved depends on them. What can shift is which partition a row falls into once a join exceeds its memory limit, and hence the order in which such a join delivers its rows. The planner already takes no order from a hash join, so I accept that.

A test should pin equalities rather than numbers for text: case variants, trailing blanks, an embedded NUL, and lengths 7, 8, 9 and 16, so that both the full and the partial word are exercised. For binary values it should check that 01 and 01 00 differ. For integers it should check that rcExeHashKeyList over INTEGER and SMALLINT columns equals rcExeHashIntegerKeys over the same values. A row with a NULL date key should still answer 1, because that key now takes the direct read.

@@ -1,11 +1,13 @@
 // Hashes of join keys (see rcexehash.h). Values the engine's comparison
 // finds equal hash alike: integers by value; other numbers as the doubles
 // they are compared as (-0 as 0, every NaN as one NaN, as the comparison
-// holds them equal); text by the primary collation weights of its
+// holds them equal); text by the ranks of the primary weights of its
 // characters up to a NUL, trailing blanks left out, so that case never
 // matters (accents do, at the collation's second level, but texts that
-// differ only there merely share a bucket); binary values byte for byte;
-// dates and timestamps by their fields, a time of day by its own.
+// differ only there merely share a bucket); binary values by their bytes
+// and length; dates and timestamps by their fields, a time of day by its
+// own. Text and binary values are hashed eight bytes to a step.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,9 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// One step of a hash over several words: h so far, then x.
+uint64_t Chain(uint64_t h, uint64_t x) { return Mix(h ^ x); }
 
 uint64_t DoubleHash(double d)
 {
@@ -41,7 +46,64 @@
                                 (static_cast<uint64_t>(ts.month) << 8) | ts.day;
     x = (x << 24) | (static_cast<uint64_t>(ts.hour) << 16) |
         (static_cast<uint64_t>(ts.minute) << 8) | ts.second;
-    return Mix(Mix(x) ^ ts.fraction);
+    return Chain(Mix(x), ts.fraction);
+}
+
+constexpr uint64_t kBytesSeed = 0xCBF29CE484222325ull;
+
+// The collation rank of every character, asked of the collation once.
+const unsigned char *TextRanks()
+{
+    static const std::array<unsigned char, 256> ranks = [] {
+        std::array<unsigned char, 256> r{};
+        for (size_t c = 0; c < r.size(); ++c)
+            r[c] = rcCollateRank1252(static_cast<unsigned char>(c));
+        return r;
+    }();
+    return ranks.data();
+}
+
+// Eight ranks to a word. No character before the NUL has rank 0, so the
+// zeros that fill up the last word tell the length.
+uint64_t TextHash(const rcExpValue &v)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(v.text != nullptr ? v.text : "");
+    size_t n = v.length;
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    const unsigned char *ranks = TextRanks();
+    uint64_t h = kBytesSeed;
+    uint64_t word = 0;
+    unsigned shift = 0;
+    for (size_t k = 0; k < n && s[k] != 0; ++k) {
+        word |= static_cast<uint64_t>(ranks[s[k]]) << shift;
+        shift += 8;
+        if (shift == 64) {
+            h = Chain(h, word);
+            word = 0;
+            shift = 0;
+        }
+    }
+    return shift != 0 ? Chain(h, word) : h;
+}
+
+// Eight bytes to a word, then the length: the bytes may be zeros.
+uint64_t BytesHash(const rcExpValue &v)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(v.text != nullptr ? v.text : "");
+    size_t left = v.length;
+    uint64_t h = kBytesSeed;
+    uint64_t word = 0;
+    for (; left >= sizeof word; s += sizeof word, left -= sizeof word) {
+        std::memcpy(&word, s, sizeof word);
+        h = Chain(h, word);
+    }
+    if (left > 0) {
+        word = 0;
+        std::memcpy(&word, s, left);
+        h = Chain(h, word);
+    }
+    return Chain(h, v.length);
 }
 
 } // namespace
@@ -55,24 +117,8 @@
             return Mix(static_cast<uint64_t>(i));
         break;
     }
-    case PLN_HK_TEXT: {
-        const auto *s = reinterpret_cast<const unsigned char *>(v.text != nullptr ? v.text : "");
-        size_t n = v.length;
-        while (n > 0 && s[n - 1] == ' ')
-            --n;
-        uint64_t h = 0xCBF29CE484222325ull;
-        size_t k = 0;
-        for (; k < n && s[k] != 0; ++k)
-            h = (h ^ rcCollatePrimary1252(s[k])) * 0x100000001B3ull;
-        return Mix(h ^ k);
-    }
-    case PLN_HK_BYTES: {
-        const auto *s = reinterpret_cast<const unsigned char *>(v.text != nullptr ? v.text : "");
-        uint64_t h = 0xCBF29CE484222325ull;
-        for (uint32_t k = 0; k < v.length; ++k)
-            h = (h ^ s[k]) * 0x100000001B3ull;
-        return Mix(h ^ v.length);
-    }
+    case PLN_HK_TEXT: return TextHash(v);
+    case PLN_HK_BYTES: return BytesHash(v);
     case PLN_HK_DATETIME:
     case PLN_HK_TIME: {
         TIMESTAMP_STRUCT ts{};
@@ -101,6 +147,18 @@
 namespace {
 constexpr uint64_t kKeysSeed = 0x243F6A8885A308D3ull;
 uint32_t Folded(uint64_t acc) { return static_cast<uint32_t>(acc ^ (acc >> 32)); }
+
+// A key's value for the current row: a lone column of a number, date or
+// time is read without running its slot.
+int16_t KeyValue(rcExpEnv *env, rcExpSlot slot, uint8_t kind, rcExpValue *v)
+{
+    if (kind != PLN_HK_TEXT && kind != PLN_HK_BYTES) {
+        const rcEvlColumnRef *col = rcExpSlotColumn(env, slot);
+        if (col != nullptr)
+            return rcExpReadFixedColumn(env, col, v);
+    }
+    return rcExpEvalValue(env, slot, v);
+}
 } // namespace
 
 int16_t rcExeHashKeys(rcPlnStmt *stmt, const rcPlnHashJoin *h, bool inner, uint32_t *out)
@@ -114,11 +172,11 @@
     uint64_t acc = kKeysSeed;
     for (const rcPlnHashKey &k : keys) {
         rcExpValue v;
-        if (rcExpEvalValue(&stmt->env, inner ? k.inner : k.outer, &v) < 0)
+        if (KeyValue(&stmt->env, inner ? k.inner : k.outer, k.kind, &v) < 0)
             return PLN_ERROR;
         if (v.isNull)
             return 1;
-        acc = Mix(acc ^ rcExeHashValue(k.kind, v, stmt->env.numScale));
+        acc = Chain(acc, rcExeHashValue(k.kind, v, stmt->env.numScale));
     }
     *out = Folded(acc);
     return 0;
@@ -140,6 +198,6 @@
 {
     uint64_t acc = kKeysSeed;
     for (size_t i = 0; i < count; ++i)
-        acc = Mix(acc ^ Mix(static_cast<uint64_t>(values[i])));
+        acc = Chain(acc, Mix(static_cast<uint64_t>(values[i])));
     return Folded(acc);
 }
